The options-file part of --help contradicts what ordwell-cli does. It says that a missing file means the default settings, yet the exit statuses call a missing --options FILE a usage error, and "not there yet" gives no warning of that. The rule for Linux and macOS also leaves out a relative XDG_CONFIG_HOME and the case where no user folder can be found. The help should say correctly which file is used and what a missing one means, including under the path of a missing named file, and the usage-error status should mention the --save-options exception. Users rely on this text to find their settings.

The help has a fixed rule about the options file, then a paragraph that names the file in use, then the exit statuses. These three parts do not agree about a missing file. The rule says flatly that "A missing file means the default settings", while the exit statuses list "a missing or unusable --options FILE" as a usage error with status 2. Both statements reach the same reader in one output, and for a file named with --options the first one is wrong.

The paragraph in between makes this worse. When exists is false, help_text puts ", not there yet" inside the parenthesis whatever options.place holds. For a default file that wording is right, because its absence is harmless. For OptionsPlace::kNamed it suggests that the user can simply carry on, although the next run with that command line probably ends with status 2.

The rule for systems other than Windows has two further gaps. The program ignores XDG_CONFIG_HOME unless it is an absolute path and then goes on to $HOME/.config, but the help mentions ~/.config only for a variable that is not set. Also, when neither variable gives a folder, the program chooses the file beside itself even if that file does not exist. The help says the file beside the program is used only "when there is one", so the paragraph below can name a place that the rule excludes.

I correct the fixed text where the fact is fixed, and I add a run-time condition only where the answer depends on this command line. The two XDG cases belong inside the #else branch, since the Windows wording has no user folder at all. The sentences about --options go after #endif, because that option means the same on both platforms. The comment above the block quotes the first shared words, so it has to name the new ones.

For a missing named file, help_text adds a short fixed text, kNamedFileMissing, under the path. I considered changing ", not there yet" itself for kNamed, but that phrase is still true, and what is missing is the consequence. I also considered printing a consequence for every place. For the two default places it would only repeat the sentence in the rule just above, so their paragraph keeps its present form.

The exception is --save-options, which according to the rule creates the file and its folder when needed. help_text receives only the location and exists, so it cannot tell whether --save-options stands on the same command line. The added text therefore states the condition in words and does not claim that this particular run fails. The exit-status sentence gets the same qualification, because today it counts a missing FILE as an error without any exception. The command-line code still has to be checked to confirm that it accepts a missing FILE exactly when --save-options is given.

Take a place of kNamed, a path of my.txt and exists false. Today the paragraph ends with ", not there yet):", then "  my.txt", then a blank line, and the exit statuses follow. With the change, "A run that names this file ends with status 2 until the file exists," and "unless --save-options is given, which creates it." stand between the path and the blank line. With exists true, the same location still gives "):", the path and one blank line.

As a second example, take XDG_CONFIG_HOME set to conf, with HOME set and no cfg_options.txt beside the program. The present rule points the reader to conf/ordwell/cfg_options.txt, because the variable is set. The program looks in ~/.config/ordwell/cfg_options.txt instead. The new rule says that this path applies when the variable "is not set or not an absolute path", so the rule and the file named in the paragraph agree.

The blank line needs some care. At present a single append of two newlines ends the path line and also separates the paragraph from the exit statuses. I split it into one newline before the condition and one after it, so that either route gives exactly one blank line. The new text ends its own last line and carries no blank line. Both conditions in the if are needed: a named file that exists needs no warning, and a missing default file is not an error.

A test should call help_text for kNamed with exists false and check that the warning comes after the path and before "exit status:", with one blank line between them. It should also check that the warning is absent for kNamed with exists true, and for kBesideProgram and kUserConfig with exists false. The fixed wording deserves a check that the unqualified sentence about a missing file is gone. The XDG sentences can be checked only in a build without _WIN32. The signature of help_text stays as it is, so the call in cli/main.cc compiles unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the text that --help prints from three fixed blocks: the usage and options, the
  * options-file rule and the exit statuses. help_text joins them at run time in that order and
- * inserts one paragraph between the last two that names the options file in use. _WIN32 decides at
- * compile time which platform's wording goes into the first two blocks. place_text turns the
- * options file's place into the words of that paragraph.
+ * inserts one paragraph between the last two that names the options file in use. When that file
+ * was named with --options and is missing, the paragraph also says what follows from it
+ * (kNamedFileMissing). _WIN32 decides at compile time which platform's wording goes into the first
+ * two blocks. place_text turns the options file's place into the words of that paragraph.
  */
 #include "cli/help_text.h"
 
@@ -98,30 +99,44 @@
     "comment left out.\n"
     "\n";
 
-// Only the rule of where the options file lives differs by platform; the lines from "A missing
-// file" on are shared by both branches.
+// Only the rule of where the default options file lives differs by platform; the lines from "With
+// --options FILE" on are shared by both branches. The rule has to match choose_default_options and
+// user_options_path: a relative XDG_CONFIG_HOME is passed over, and without any user folder the
+// file beside the program is the default even when it is missing.
 constexpr char kOptionsFileRule[] =
 #ifdef _WIN32
     "The options file is cfg_options.txt beside this program.\n"
 #else
     "The options file is the cfg_options.txt beside this program when there\n"
     "is one (portable use), else $XDG_CONFIG_HOME/ordwell/cfg_options.txt\n"
-    "(~/.config/ordwell/cfg_options.txt when XDG_CONFIG_HOME is not set).\n"
+    "(~/.config/ordwell/cfg_options.txt when XDG_CONFIG_HOME is not set or\n"
+    "not an absolute path). When neither XDG_CONFIG_HOME nor HOME gives a\n"
+    "folder, it is the one beside this program, whether there or not.\n"
 #endif
-    "A missing file means the default settings. The file is written only\n"
-    "with --save-options, which creates it (and its folder) when needed.\n"
+    "With --options FILE, it is FILE instead, and a missing FILE is a usage\n"
+    "error unless --save-options creates it.\n"
+    "A missing default file means the default settings. The options file is\n"
+    "written only with --save-options, which creates it (and its folder)\n"
+    "when needed.\n"
     "\n";
+
+// help_text adds this under the path of a file that was named with --options and is not there.
+// "not there yet" alone would read as harmless, which it is only for the default options file.
+// The text ends its last line but brings no blank line; help_text adds that in either case.
+constexpr char kNamedFileMissing[] =
+    "A run that names this file ends with status 2 until the file exists,\n"
+    "unless --save-options is given, which creates it.\n";
 
 // ORDWELL_VERSION is joined to the neighbouring literals at compile time, so it must expand to a
 // string literal. This block always comes last, after the paragraph that help_text inserts before
 // it.
 constexpr char kExitStatus[] =
     "exit status: 0 success; 1 a FILE failed or saving the options failed;\n"
-    "2 usage error (also a missing or unusable --options FILE). With\n"
-    "--check, --diff and --compare: 0 nothing would change (the same\n"
-    "settings), 1 some FILE would change (they differ), 2 trouble (a FILE\n"
-    "could not be read). With --lint: 0 nothing but information, 1 a typo?,\n"
-    "cheat, read-only or init note, 2 trouble.\n"
+    "2 usage error (also an --options FILE that is unusable, or missing\n"
+    "without --save-options). With --check, --diff and --compare: 0 nothing\n"
+    "would change (the same settings), 1 some FILE would change (they\n"
+    "differ), 2 trouble (a FILE could not be read). With --lint: 0 nothing\n"
+    "but information, 1 a typo?, cheat, read-only or init note, 2 trouble.\n"
     "\n"
     "Ordwell " ORDWELL_VERSION " by the Ordwell developers - https://ordwell.example.org/\n";
 
@@ -146,6 +161,8 @@
 // Copies the first block into a string and appends the rest in order. For example, with exists
 // false and a place of kUserConfig, the inserted paragraph reads "Options file in use (in your
 // configuration folder, not there yet):", then the path indented by two spaces, then a blank line.
+// With a place of kNamed and exists false, kNamedFileMissing stands between the path and the blank
+// line.
 std::string help_text(const OptionsLocation& options, bool exists) {
   std::string text = kUsageAndOptions;
   text += kOptionsFileRule;
@@ -154,9 +171,13 @@
   // Both branches close the parenthesis, so the missing-file case only adds its clause inside it.
   text += exists ? "):\n  " : ", not there yet):\n  ";
   text += options.path;
-  // The blank line separates the path from the exit-status block, as each fixed block also ends
-  // with one.
-  text += "\n\n";
+  text += "\n";
+  // Only a file named with --options has to exist; for a missing default file the rule above has
+  // already said that the default settings apply.
+  if (!exists && options.place == OptionsPlace::kNamed) text += kNamedFileMissing;
+  // The blank line separates this paragraph from the exit-status block, as the blocks before it
+  // also end with one.
+  text += "\n";
   text += kExitStatus;
   return text;
 }
